The catalog check tests repeat the same byte-building code in several helpers: length-prefixed names, the appending of one part to another, and the arithmetic that falsifies a stored length. The cases also spell out the same nested record around a single varying value, so it is hard to see which length a case damages. Remove this duplication, so that a case with one unnamed property block after the usual name list shows mainly its entries and the length change. The records under test must stay byte for byte the same, and no expectation may be dropped or weakened.

These tests build property records by hand, because a damaged record is easiest to describe as a sound one with a single wrong length. The helpers do that job, but they have grown in parallel. `Names` and `Properties` both write a string as a 16-bit size followed by its characters, and each has its own `Put16` and `insert` pair. `Block`, `Properties` and `Record` each append a whole `Bytes` with the same `b.insert(b.end(), ...)` call.

The falsified lengths are the second duplication. `Block` and `Entry` both take a signed `lengthChange` and add it to the true length through a pair of casts, from `std::size_t` to `long` and back. Only the true length differs: `body.size() + 6` in one and `8 + value` in the other. The casts hide those two constants, which are the head sizes and the only part a reader of the format cares about.

The larger cost is in the cases. Eight of the seventeen expectations wrap their subject in `Sound(Record({kNames, Block(0x00, Properties("", {...}))}))`. The expectations that damage a block length and the ones that damage an entry length differ only in a few characters deep inside that nesting. The position of a closing bracket decides whether `-6` belongs to `Block` or to an entry, and that is easy to misread in a test whose whole subject is which length is wrong.

I start at the bottom layer. `Append` adds one `Bytes` to another, `PutName` writes the size and characters of a string, and `AdjustedLength` does the signed addition. The existing helpers then keep their signatures and say what they write in terms of these. I keep `Append` limited to `Bytes` instead of making it a template, because the only other source type is `std::string`, and `PutName` is the one place that needs it.

On top of that I add two predicates beside `kNames`. `SoundAfterNames` checks a record made of the name list and one given block, and `SoundWithEntries` builds an unnamed property block of type `0x00` from entries and passes it on. The split into two matters because some cases supply a block that is not built from entries: the one whose body is cut short, the three stray bytes of a cut-off head, and the block of type `0x01` with a wrong name length. Those use the first predicate directly.

I consider a table of cases with a loop, since the refused cases look uniform. I decide against it. A loop reports the same source line for every failure unless each row carries a label, whereas separate `EXPECT_FALSE` lines already identify the failing case and keep the comment next to it. The predicates remove the noise without giving that up.

Take the case with `-6` and no entries. `Properties("", {})` writes four zero bytes and a two-byte name size of zero, so the body is 6 bytes and the true block length is 12. Today `Block` computes 12 - 6 and stores 6, which covers just the block head. The four zeros of the body are then what stands where the next block length would be, which explains the comment about block length 0. With the new helpers, `SoundWithEntries({}, -6)` passes the same `-6` to `Block`, `AdjustedLength(12, -6)` gives 6, and the bytes are identical.

For an entry, `Entry(0, 2, -10)` has a true length of 8 + 2, which is 10, and stores 0. `AdjustedLength(8 + value, lengthChange)` yields the same 0, and with `-3` it yields 7, one less than the 8 bytes an entry has before its value. In the case that must pass, `Entry(2, 1, -9)` also stores 0, but its name number 2 lies past the two names in `kNames`. The comment there says the reader stops at such an entry by itself, so the expectation stays `EXPECT_TRUE`.

One detail to get right is the order of arguments. `lengthChange` in `SoundWithEntries` applies to the block, while a change inside `Entry` applies to that entry. The two can be combined, and a comment on the predicate states which one it means. An empty `{}` as the first argument gives an empty vector of entries, just as it does in the present calls to `Properties`. The commas inside the braces are safe in the gtest macros, because they sit within the parentheses of the function call.

Some cases should not be forced into the new form. The "MR2" record holds two property blocks and another format string, so it keeps calling `Record` in full. The block whose name runs past its end still overwrites byte 4 of the body, because that byte is the low half of the name size after the four leading zeros. `PutName` writes the size in the same place and the same byte order, so that index stays valid.

No new test is needed, since the outcome to protect is that the existing expectations still say the same thing about the same bytes. `PropertyRecordIsSound` is untouched, and its header promises that every block, name and property entry lies within its enclosing block and moves the walk forward. The cases keep covering those rules with the same comments beside them. What changes is that a further damaged entry or block can be added as one short line.

@@ -19,26 +19,35 @@
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
 }
+void Append(Bytes& b, const Bytes& part) {
+  b.insert(b.end(), part.begin(), part.end());
+}
+// A name as the record holds it: its length, then its characters.
+void PutName(Bytes& b, const std::string& name) {
+  Put16(b, name.size());
+  b.insert(b.end(), name.begin(), name.end());
+}
+// The length to write for a part of `length` bytes; a `change` other than 0 makes it wrong.
+std::size_t AdjustedLength(std::size_t length, long change) {
+  return static_cast<std::size_t>(static_cast<long>(length) + change);
+}
 // A block of the record: its length (head included), its type, its body.
 Bytes Block(std::uint16_t type, const Bytes& body, long lengthChange = 0) {
   Bytes b;
-  Put32(b, static_cast<std::size_t>(static_cast<long>(body.size() + 6) + lengthChange));
+  Put32(b, AdjustedLength(body.size() + 6, lengthChange));
   Put16(b, type);
-  b.insert(b.end(), body.begin(), body.end());
+  Append(b, body);
   return b;
 }
 Bytes Names(const std::vector<std::string>& names) {
   Bytes b;
-  for (const auto& n : names) {
-    Put16(b, n.size());
-    b.insert(b.end(), n.begin(), n.end());
-  }
+  for (const auto& n : names) PutName(b, n);
   return b;
 }
 // One property entry: name number `name`, a value of `value` bytes.
 Bytes Entry(std::size_t name, std::size_t value, long lengthChange = 0) {
   Bytes b;
-  Put16(b, static_cast<std::size_t>(static_cast<long>(8 + value) + lengthChange));
+  Put16(b, AdjustedLength(8 + value, lengthChange));
   b.push_back(0);
   b.push_back(10);  // a text value
   Put16(b, name);
@@ -49,31 +58,38 @@
 Bytes Properties(const std::string& blockName, const std::vector<Bytes>& entries) {
   Bytes b;
   Put32(b, 0);
-  Put16(b, blockName.size());
-  b.insert(b.end(), blockName.begin(), blockName.end());
-  for (const auto& e : entries) b.insert(b.end(), e.begin(), e.end());
+  PutName(b, blockName);
+  for (const auto& e : entries) Append(b, e);
   return b;
 }
 Bytes Record(const std::vector<Bytes>& blocks, const char* format = "KKD") {
   Bytes b(format, format + 4);
-  for (const auto& x : blocks) b.insert(b.end(), x.begin(), x.end());
+  for (const auto& x : blocks) Append(b, x);
   return b;
 }
 bool Sound(const Bytes& b) { return PropertyRecordIsSound(b.data(), b.size()); }
 
 const Bytes kNames = Block(0x80, Names({"Caption", "Format"}));
 
+// Checks a record that holds the name list and then `block`.
+bool SoundAfterNames(const Bytes& block) { return Sound(Record({kNames, block})); }
+// The same with an unnamed property block made of `entries`; `lengthChange` applies to the
+// length of that block, not to the lengths of its entries.
+bool SoundWithEntries(const std::vector<Bytes>& entries, long lengthChange = 0) {
+  return SoundAfterNames(Block(0x00, Properties("", entries), lengthChange));
+}
+
 TEST(CatalogCheck, WellFormedRecordsPass) {
-  EXPECT_TRUE(Sound(Record({kNames, Block(0x00, Properties("", {Entry(0, 4), Entry(1, 0)}))})));
+  EXPECT_TRUE(SoundWithEntries({Entry(0, 4), Entry(1, 0)}));
   EXPECT_TRUE(Sound(Record({kNames, Block(0x01, Properties("Value", {Entry(1, 3)})),
                             Block(0x02, Properties("x", {}))}, "MR2")));
   // Properties before any name list and unknown block types are skipped by the reader.
   EXPECT_TRUE(Sound(Record({Block(0x00, {1, 2, 3}), Block(0x33, {9}), kNames})));
   // Entries the reader stops at by itself: a name number past the list, a value past the block.
-  EXPECT_TRUE(Sound(Record({kNames, Block(0x00, Properties("", {Entry(2, 1, -9)}))})));
+  EXPECT_TRUE(SoundWithEntries({Entry(2, 1, -9)}));
   Bytes cut = Properties("", {Entry(0, 4)});
   cut.resize(cut.size() - 2);
-  EXPECT_TRUE(Sound(Record({kNames, Block(0x00, cut)})));
+  EXPECT_TRUE(SoundAfterNames(Block(0x00, cut)));
   // A record of another format is not parsed at all.
   EXPECT_TRUE(Sound(Bytes{'A', 'B', 'C', 0, 0, 0}));
 }
@@ -81,16 +97,16 @@
 // Each of these made the reader loop without end or read past the record.
 TEST(CatalogCheck, LengthsThatStallOrOverrunTheWalkAreRefused) {
   EXPECT_FALSE(Sound(Bytes{'K', 'K'}));
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {}), -6)})));  // block length 0
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {}), -1)})));  // shorter than its head
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {}), +1)})));  // past the record
-  EXPECT_FALSE(Sound(Record({kNames, Bytes{5, 0, 0}})));                        // head cut off
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {Entry(0, 2, -10)}))})));  // entry length 0
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {Entry(0, 2, -3)}))})));   // under its head
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x00, Properties("", {Entry(0, 2, +1)}))})));   // past the block
+  EXPECT_FALSE(SoundWithEntries({}, -6));              // block length 0
+  EXPECT_FALSE(SoundWithEntries({}, -1));              // shorter than its head
+  EXPECT_FALSE(SoundWithEntries({}, +1));              // past the record
+  EXPECT_FALSE(SoundAfterNames(Bytes{5, 0, 0}));       // head cut off
+  EXPECT_FALSE(SoundWithEntries({Entry(0, 2, -10)}));  // entry length 0
+  EXPECT_FALSE(SoundWithEntries({Entry(0, 2, -3)}));   // under its head
+  EXPECT_FALSE(SoundWithEntries({Entry(0, 2, +1)}));   // past the block
   Bytes longName = Properties("ab", {});
   longName[4] = 9;  // the block's name runs past the block
-  EXPECT_FALSE(Sound(Record({kNames, Block(0x01, longName)})));
+  EXPECT_FALSE(SoundAfterNames(Block(0x01, longName)));
   Bytes names = Names({"Caption"});
   names[0] = 40;  // a property name running past the list
   EXPECT_FALSE(Sound(Record({Block(0x80, names)})));
